When the last question in the preview chat has failed and the user regenerates the answer, the new answer arrives but the question above it still shows as failed, with its old error text. The same stale mark stays on an answer after a failed regeneration is followed by a successful one. Regenerating should count as a retry of the last exchange: its old failures disappear when the request starts, and a question that had failed shows as read once its answer comes. Earlier failed questions keep their mark. A retry that fails should show the new error.

regenerateResponseAI starts from state().messages as it stands. It copies the list into asked, copies that into display, adds the typing bubble and publishes. When the reply comes, the callback starts again from display and changes only the message with answerId. Nothing on this path looks at the status of the question being answered, so whatever mark it had before the request is still there afterwards.

That is harmless when the question was read, but not when it failed. A failed send marks the question as failed with its error text, and regenerating is the natural way to try again without retyping it. The user then gets an answer beneath a question that still claims it was never answered. The list contradicts itself, and another successful regeneration leaves the same mark in place.

Take a conversation with one question, id 1, status "failed" and error text "timeout", and a bubble that gets id 3. Today the first publish shows message 1 as failed with "timeout" plus the bubble, and the final list holds message 1 unchanged next to the delivered answer 3. With the new behaviour, the first publish shows message 1 as delivered without an error text, plus the bubble. When the reply arrives, message 1 turns read while the bubble is still typing, and the last publish adds the content of answer 3.

The second case is an answer carrying the mark. onErrorRegenerateMessage drops the bubble and puts the failure on whatever message is then last, which is the old answer when the question already had one. With a read question 1 and an answer 2 marked failed, a successful regeneration today leaves answer 2 failed beside the new one. I want answer 2 back as delivered when the new request starts, because its content is still a valid answer and only the later attempt went wrong.

So the scope is the last exchange: every message from the end of the list back to and including the last one whose role is not "seller". The existing loop that trims asked already uses the "seller" role to separate answers from the question, and I use the same test so that both agree on which question is meant. Failed questions further back are left alone. Regenerating does not ask for an answer to those, so clearing their marks would hide a failure that nobody has retried.

The helper that walks this range clears each failed message and returns the question's id only if the question itself had failed. The callback needs that distinction. A question that was already read should go through the path as it does today, with no extra publish when the reply comes. For a retried question I publish the read status at once and keep the state loading, because ask does exactly that: it shows the question as read while the bubble types on. A retry then looks like an ordinary send from the moment the answer is in.

Clearing the error text needs some care. copyWith takes an optional error message and sets it only when one is given, so passing std::nullopt keeps the old text instead of removing it. I therefore use copyWith for the status and reset errorMessage on the resulting copy. The alternative would be to set an empty string, but an empty text is not the same as an absent one for the optional member, and QML could tell the two apart.

The clearing happens on asked before display is copied from it, so both lists get the same result. This also means that the conversation sent to the AI holds the retried question as delivered and not as failed, which is the status a question has when sendMessage first hands it over. I considered clearing only display, but then the request would still describe the question as failed while the screen says otherwise. The prompt the caller passes needs no change.

If the retry fails, the error handler needs no new logic. It works on the current state, where the question is now delivered and followed by the bubble. Once the bubble is gone, the question is last again and receives the failed status with the new text. Clearing at the start therefore loses no information: the stale text is replaced by the current one. The comment there should say so, and the comment on regenerateResponseAI should explain the retry. Since ask and the regenerate callback now both mark a question as read, that step goes into one small helper.

A test should fail a send, regenerate with a good reply, and check all three published lists, including that errorMessage is empty. A second should fail the retry with a different text and expect that text on the question. A third should cover a failed answer that returns to delivered, and a fourth an earlier failed question that keeps its mark. Regenerating a question that is already read should publish as often as it does now, and an empty list should still pass through the helper without finding a question.

@@ -2,8 +2,9 @@
  * Runs a trial conversation with the AI, holding the full message list in its state. A question
  * shows as sending, turns delivered after a delay, and then a typing bubble joins while the
  * request runs. The reply marks the question read and, after a second delay, fills the bubble.
- * Regenerating takes the same path without a new question. The state stays loading from the first
- * step to the last, and both entry points return while it does, so exchanges do not overlap.
+ * Regenerating takes the same path without a new question; a last question that had failed is
+ * retried by it and loses its failure. The state stays loading from the first step to the last,
+ * and both entry points return while it does, so exchanges do not overlap.
  */
 #include "cubits/ai_messages/ai_messages_cubit.h"
 
@@ -34,6 +35,34 @@
             return;
         }
     }
+}
+
+// The question `id` has its answer.
+void markRead(QList<AIMessageEntity>& messages, qint64 id) {
+    changeFirst(messages, id,
+                [](const AIMessageEntity& it) { return it.copyWith(u"read"_s); });
+}
+
+// A failed message as delivered and without its error text. copyWith keeps the text when none is
+// given, so it is taken off the copy here.
+AIMessageEntity withoutFailure(const AIMessageEntity& message) {
+    AIMessageEntity cleared = message.copyWith(u"delivered"_s);
+    cleared.errorMessage.reset();
+    return cleared;
+}
+
+// Clears the failures of the last exchange: the last question and the answers after it. Gives the
+// question's id when the question itself had failed. Earlier questions are not asked again, so
+// they keep their failures.
+std::optional<qint64> retryLastExchange(QList<AIMessageEntity>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const bool failed = it->status == u"failed"_s;
+        if (failed)
+            *it = withoutFailure(*it);
+        if (it->role != u"seller"_s)
+            return failed ? std::optional(it->id) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A typing bubble stands for an answer still awaited, so both failure paths remove it.
@@ -148,8 +177,7 @@
                 return;
             }
             QList<AIMessageEntity> read = base;
-            changeFirst(read, questionId,
-                        [](const AIMessageEntity& it) { return it.copyWith(u"read"_s); });
+            markRead(read, questionId);
             // Publishes a copy, so the change below touches the local list only: the question
             // already shows as read while the bubble types on until answerDelay ends.
             publish(read, DataStatusEnum::loading);
@@ -163,13 +191,16 @@
         });
 }
 
-// Asks for a new answer to the last question. An error here has no question id to report to, hence
-// its own handler.
+// Asks for a new answer to the last question, which also retries a question that had failed. An
+// error here lands on the last message left, be it a question or an answer, hence its own handler.
 void AIMessagesCubit::regenerateResponseAI(const PromptAIParam& prompt) {
     if (state().loading())
         return;
     const AIMessageEntity placeholder = newMessage(m_nextId++, QString(), u"seller"_s, u"typing"_s);
     QList<AIMessageEntity> asked = state().messages;
+    // Done before the lists part, so the AI too receives a retried question as delivered, just as
+    // when it was first sent.
+    const std::optional<qint64> retriedId = retryLastExchange(asked);
     // Two lists part here: the display keeps all messages and gains the bubble, while the one to
     // send is trimmed below. From question, answer, answer the AI receives the question alone.
     QList<AIMessageEntity> display = asked;
@@ -181,13 +212,19 @@
     const PromptAIParam asking = withConversation(prompt, asked);
     request(
         previewAnswer(m_send, asking),
-        [this, display, answerId = placeholder.id](QList<AIMessageEntity> reply) {
+        [this, display, retriedId, answerId = placeholder.id](QList<AIMessageEntity> reply) {
             const std::optional<QString> answer = answerIn(reply);
             if (!answer) {
                 onErrorRegenerateMessage(u"failed"_s);
                 return;
             }
             QList<AIMessageEntity> answered = display;
+            // As after a first sending, a retried question shows as read while the bubble types
+            // on. Any other question keeps the status it has.
+            if (retriedId) {
+                markRead(answered, *retriedId);
+                publish(answered, DataStatusEnum::loading);
+            }
             changeFirst(answered, answerId, [&answer](const AIMessageEntity& it) {
                 return it.copyWith(u"delivered"_s, answer);
             });
@@ -215,7 +252,8 @@
 void AIMessagesCubit::onErrorRegenerateMessage(const QString& text) {
     QList<AIMessageEntity> messages = state().messages;
     // The bubble must go first: it is the last message, and the failure would otherwise land on
-    // it. What is then last carries the failure text; an empty list changes its status only.
+    // it. What is then last carries the failure text; an empty list changes its status only. A
+    // retried question without answers is last again and so fails anew, with this text.
     dropTypingBubbles(messages);
     if (!messages.isEmpty()) {
         const qint64 lastId = messages.last().id;
